The print module's tests read a drawn PDF back at too few points. A filled rectangle is sampled once inside, an outlined one on a single edge, and a picture only along one row, so a shape that is too short or a picture that is upside down could pass. Text on the second page is not compared by its wording, and drawn text is not compared with its measured width. We want the tests to cover these points, the ends of upright and slanted lines, and a page drawn in landscape, because printed tables depend on all of them.

The module promises that millimetres given by the caller end up at those millimetres on paper. The tests already take the right route to prove this: they write a real PDF, rasterise it and look at pixels. The weakness is how little of each shape they look at.

In the rectangle and picture test, the filled rectangle is judged by one pixel at (300, 200), which is deep inside it. The outlined one is judged by one white pixel in its interior and one dark pixel at (800, 100), on its top edge. If drawRect treated its third and fourth arguments slightly wrongly and the box ended several millimetres early, those samples could still come out right.

The picture has the same problem in another form. Its two colour samples are (300, 500) for red and (900, 500) for blue, so both lie on the same row. They tell left from right, but they cannot tell top from bottom. PDF coordinates grow upwards while the module's coordinates grow downwards, so a vertical flip is exactly the mistake worth guarding against here.

The first thing I want is a way to write samples in millimetres. The present test rasterises at 254 dpi, where a millimetre is ten pixels, and then spells each position in pixels. I name that resolution and scale as constants and add a small helper, colourAt, which takes millimetres. The new checks then use the same numbers as the drawing calls. I leave the existing pixel samples as they are, because rewriting them would add risk and prove nothing more.

For the filled rectangle I sample 2 mm inside two opposite corners, at (12, 12) and (48, 28), and just outside on the left, right and bottom. For the outline I check the left edge at 60 mm, the right edge at 100 mm and the bottom edge at 30 mm. I also check that the paper 2 mm above the top edge and 2 mm below the bottom edge is white. Together with the existing top-edge sample, that covers the four sides of the outline.

The edge samples need some care about pixel rounding. At 600 dpi a 10 pixel pen is about 0.42 mm wide, which is a little over four pixels in the raster. The bottom edge at 30 mm becomes device pixel 709, or about 300.1 in the raster, so the stroke covers roughly 298 to 302. The helper reads pixel 300, which is well inside that range even if the edge sits one device pixel to either side. The lightness limit of 64 is the one the top edge already uses.

The picture gets a test of its own instead of a more complicated image in the existing one. It is 160 x 40 pixels, with a red and a blue quarter above a black half. It is stretched into a square box from (30, 50) to (130, 150). Red must appear at (32, 52), blue at (128, 52), and black at both lower corners. An upside-down picture would put black at (32, 52) and fail at once, whereas samples taken along one middle row cannot notice it.

I choose the size of that picture deliberately. Qt may store images in a PDF as JPEG, which blurs colours near a boundary within a block. With 160 x 40 pixels, the corner samples are many source pixels away from the borders between the colours, so the tolerance in closeTo remains enough. Four white samples, 2 mm outside the middle of each side, show that the picture does not spill out of its box.

Lines need both of their ends checked. The existing line runs level at 80 mm, so its test says nothing about an upright or a slanted one. I draw one upright line from (150, 40) to (150, 140) and one slanted line from (20, 150) to (120, 250), both with the wide pen. Each is sampled 2 mm inside both ends and 2 mm beyond them. For the slanted line I also check that (118, 152) is white, because a line mirrored in its box would pass there.

Landscape deserves a drawn page of its own. The case just before the new one finishes with module.end() and does not open the file afterwards, so the reported page size could be right while the sheet itself is wrong. The new case switches the writer to landscape after the module is constructed, centres a word and fills a rectangle from 230 to 280 mm across. That is beyond the 210 mm width of a portrait A4 sheet, so a page left in portrait cannot show it.

The expected values there follow from the sheet. The middle of 297 mm is 148.5 mm, and at ten pixels per millimetre the image is about 2970 x 2100. I allow five pixels on the image size because the PDF page size is given in whole points and the rasteriser rounds the result. The word keeps the 0.3 mm tolerance that the other position checks use.

For text, the second page is currently checked for one word at 100 mm across and 200 mm down, but not for which word it is. One comparison with "Zweite" closes that gap. I also want to connect measuring with drawing, because callers that fit text into cells probably rely on textWidthMm matching what appears on paper. A new case prints "Darsteller" at 8 pt regular on one page and at 24 pt bold on the next, then compares each word box with the width measured for it.

In that case the bold font is set before newPage() and used after it, so the check also shows that the font survives the page change. In Arial metrics the regular word is about 12 mm wide and the bold one about 39 mm. If the page change fell back to another font or size, the difference would be far greater than 0.3 mm. The painter stays active across pages, so I expect this to hold as the module stands.

Each new case puts the module and the writer in an inner block, so the file is complete before it is read. I considered comparing the whole page with a stored reference image, but that would tie the tests to one version of the rasteriser and would not say which edge is wrong. Samples named in millimetres fail with a position that can be compared directly with the drawing call. The description at the top of the file also needs to say that pages of both orientations are drawn.

@@ -2,9 +2,9 @@
  * Tests the print module against a real PDF writer. It is expected to convert millimetres to
  * device pixels with ties rounded to the even neighbour, read the page size and orientation from
  * the writer, and measure text with Arial metrics. It should also draw text, filled and outlined
- * rectangles, stretched pictures and lines at millimetre positions. The drawn file is read back
- * through helpers for page count, title, embedded fonts, word boxes and a rasterised page, and
- * each check compares those readings with the millimetres given.
+ * rectangles, stretched pictures and lines at millimetre positions, on portrait and landscape
+ * pages. The drawn file is read back through helpers for page count, title, embedded fonts, word
+ * boxes and a rasterised page, and each check compares those readings with the millimetres given.
  */
 #include "printmodule.h"
 #include "pdfreading.h"
@@ -28,6 +28,9 @@
 constexpr double kArialMAdvance = 1706.0 / 2048.0;
 // A point is 1/72 inch, so 25.4 / 72 ≈ 0.3528 mm.
 constexpr double kPointInMm = kMmPerInch / 72.0;
+// Drawn pages are rasterised at 254 dpi, where a millimetre is ten pixels.
+constexpr int kRasterDpi = 254;
+constexpr int kRasterPixelsPerMm = 10;
 
 class PrintModuleTest : public ::testing::Test {
 protected:
@@ -44,6 +47,11 @@
     // Holds the output file, which is deleted together with the folder when the fixture ends.
     QTemporaryDir folder_;
 };
+
+// The colour at a millimetre position of a page rasterised at kRasterDpi.
+QColor colourAt(const QImage& page, int xMm, int yMm) {
+    return page.pixelColor(xMm * kRasterPixelsPerMm, yMm * kRasterPixelsPerMm);
+}
 
 struct PixelCase {
     double mm;
@@ -89,6 +97,37 @@
     EXPECT_EQ(module.pageWidthMm(), 297);
     EXPECT_EQ(module.pageHeightMm(), 210);
     module.end();
+}
+
+// The rectangle lies beyond the 210 mm of a portrait sheet, so it shows only on a page that is
+// really landscape in the file.
+TEST_F(PrintModuleTest, DrawsAcrossTheWidthOfALandscapePage) {
+    {
+        auto pdf = writer(QPageLayout::Portrait);
+        PrintModule module(*pdf);
+        pdf->setPageOrientation(QPageLayout::Landscape);
+        ASSERT_TRUE(module.begin(QStringLiteral("Probe")));
+        module.setFont(QStringLiteral("Arial"), 12, false);
+        module.textCenterX(20, QStringLiteral("Quer"));
+        module.setBrush(QColor(153, 204, 255), Qt::SolidPattern);
+        module.drawRect(230, 150, 280, 190);
+        module.end();
+    }
+    const std::vector<PdfWord> words = pdfWords(file(), 1);
+    ASSERT_EQ(words.size(), 1U);
+    // The middle of the 297 mm page width.
+    EXPECT_NEAR(words[0].box.center().x(), 148.5, 0.3);
+    EXPECT_NEAR(words[0].box.top(), 20, 0.3);
+
+    const QImage page = pdfPageImage(file(), 1, kRasterDpi);
+    ASSERT_FALSE(page.isNull());
+    // The PDF page size is in whole points, so the image may differ by a few pixels.
+    EXPECT_NEAR(page.width(), 297 * kRasterPixelsPerMm, 5);
+    EXPECT_NEAR(page.height(), 210 * kRasterPixelsPerMm, 5);
+    EXPECT_TRUE(closeTo(colourAt(page, 232, 152), QColor(153, 204, 255)));
+    EXPECT_TRUE(closeTo(colourAt(page, 278, 188), QColor(153, 204, 255)));
+    EXPECT_TRUE(closeTo(colourAt(page, 228, 170), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 282, 170), Qt::white));
 }
 
 TEST_F(PrintModuleTest, MeasuresTextInArialMetrics) {
@@ -146,8 +185,35 @@
     EXPECT_NEAR(first[1].box.top(), 50, 0.3);
     const std::vector<PdfWord> second = pdfWords(file(), 2);
     ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].text, QStringLiteral("Zweite"));
     EXPECT_NEAR(second[0].box.left(), 100, 0.3);
     EXPECT_NEAR(second[0].box.top(), 200, 0.3);
+}
+
+TEST_F(PrintModuleTest, DrawsTextAsWideAsItMeasures) {
+    const QString word = QStringLiteral("Darsteller");
+    double regularMm = 0;
+    double boldMm = 0;
+    {
+        auto pdf = writer(QPageLayout::Portrait);
+        PrintModule module(*pdf);
+        ASSERT_TRUE(module.begin(QStringLiteral("Probe")));
+        module.setFont(QStringLiteral("Arial"), 8, false);
+        regularMm = module.textWidthMm(word);
+        module.outText(20, 30, word);
+        // Set before the page changes, so the second page shows that the font is kept.
+        module.setFont(QStringLiteral("Arial"), 24, true);
+        boldMm = module.textWidthMm(word);
+        module.newPage();
+        module.outText(20, 30, word);
+        module.end();
+    }
+    const std::vector<PdfWord> first = pdfWords(file(), 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_NEAR(first[0].box.width(), regularMm, 0.3);
+    const std::vector<PdfWord> second = pdfWords(file(), 2);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NEAR(second[0].box.width(), boldMm, 0.3);
 }
 
 TEST_F(PrintModuleTest, FillsRectanglesAndStretchesPictures) {
@@ -177,16 +243,80 @@
         module.drawLine(10, 80, 110, 80);
         module.end();
     }
-    // At 254 dpi a millimetre is ten pixels.
-    const QImage page = pdfPageImage(file(), 1, 254);
+    const QImage page = pdfPageImage(file(), 1, kRasterDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(closeTo(page.pixelColor(300, 200), QColor(153, 204, 255)));
     EXPECT_TRUE(closeTo(page.pixelColor(800, 200), Qt::white));
     EXPECT_LT(page.pixelColor(800, 100).lightness(), 64);
+    // The fill reaches its corners and stops at its sides.
+    EXPECT_TRUE(closeTo(colourAt(page, 12, 12), QColor(153, 204, 255)));
+    EXPECT_TRUE(closeTo(colourAt(page, 48, 28), QColor(153, 204, 255)));
+    EXPECT_TRUE(closeTo(colourAt(page, 8, 20), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 52, 20), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 30, 32), Qt::white));
+    // The outline's left, right and bottom edges, and the paper above and below it.
+    EXPECT_LT(colourAt(page, 60, 20).lightness(), 64);
+    EXPECT_LT(colourAt(page, 100, 20).lightness(), 64);
+    EXPECT_LT(colourAt(page, 80, 30).lightness(), 64);
+    EXPECT_TRUE(closeTo(colourAt(page, 80, 8), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 80, 32), Qt::white));
     EXPECT_TRUE(closeTo(page.pixelColor(300, 500), Qt::red));
     EXPECT_TRUE(closeTo(page.pixelColor(900, 500), Qt::blue));
     EXPECT_TRUE(closeTo(page.pixelColor(900, 650), Qt::white));
     EXPECT_TRUE(closeTo(page.pixelColor(500, 800), Qt::black));
 }
 
+TEST_F(PrintModuleTest, DrawsPicturesUprightAndFillsTheirBox) {
+    {
+        auto pdf = writer(QPageLayout::Portrait);
+        PrintModule module(*pdf);
+        ASSERT_TRUE(module.begin(QStringLiteral("Probe")));
+        // A red and a blue quarter above a black half, so a mirrored or upside-down picture shows
+        // other colours in its corners.
+        QImage picture(160, 40, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height() / 2; ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+            }
+        }
+        module.printGraph(30, 50, 130, 150, picture);
+        module.end();
+    }
+    const QImage page = pdfPageImage(file(), 1, kRasterDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(closeTo(colourAt(page, 32, 52), Qt::red));
+    EXPECT_TRUE(closeTo(colourAt(page, 128, 52), Qt::blue));
+    EXPECT_TRUE(closeTo(colourAt(page, 32, 148), Qt::black));
+    EXPECT_TRUE(closeTo(colourAt(page, 128, 148), Qt::black));
+    EXPECT_TRUE(closeTo(colourAt(page, 28, 100), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 132, 100), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 80, 48), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 80, 152), Qt::white));
+}
+
+TEST_F(PrintModuleTest, DrawsUprightAndSlantedLinesFromEndToEnd) {
+    {
+        auto pdf = writer(QPageLayout::Portrait);
+        PrintModule module(*pdf);
+        ASSERT_TRUE(module.begin(QStringLiteral("Probe")));
+        module.setLineStyle(10, Qt::SolidLine);
+        module.drawLine(150, 40, 150, 140);
+        module.drawLine(20, 150, 120, 250);
+        module.end();
+    }
+    const QImage page = pdfPageImage(file(), 1, kRasterDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(colourAt(page, 150, 42).lightness(), 64);
+    EXPECT_LT(colourAt(page, 150, 138).lightness(), 64);
+    EXPECT_TRUE(closeTo(colourAt(page, 150, 38), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 150, 142), Qt::white));
+    EXPECT_LT(colourAt(page, 22, 152).lightness(), 64);
+    EXPECT_LT(colourAt(page, 118, 248).lightness(), 64);
+    EXPECT_TRUE(closeTo(colourAt(page, 18, 148), Qt::white));
+    EXPECT_TRUE(closeTo(colourAt(page, 122, 252), Qt::white));
+    // A line slanting the other way would pass here.
+    EXPECT_TRUE(closeTo(colourAt(page, 118, 152), Qt::white));
+}
+
 }  // namespace
